On the tablet, each screen the map opens over itself depends on its "-IPAD" template. If that template cannot be built, the screen does not open at all, even when the phone layout of the same screen is available. The legacy shop has the same weakness, because it is asked for in the tablet layout and given up when that fails. Tablet players should get the phone layout in these cases, with a warning in the log that names the missing tablet layout. When no layout works, the map should go on as it does today. The phone and desktop should behave as before.

The map builds its screens from templates, and the layout decides which template is used. ScreenPath returns the plain path normally and the path with "-IPAD" appended when IsRunningIPAD is true. PlaceScreen passes that one string to Templates::Instantiate. If the result is null, it logs a warning, turns the camera and key hints back on where the opening had turned them off, and returns false. There is only one attempt, so on a tablet the "-IPAD" template is the only thing that can open a screen.

That makes a single missing or broken tablet template as bad as having no screen at all. Every screen placed through PlaceScreen is maintained as two templates, so one can easily lag behind the other. The map survives, which is good, but the player is left with a button or an event that does nothing. For a screen the story depends on, such as the starter choice, this probably blocks progress, while a usable phone template sits next to the missing one.

The legacy shop takes a different route to the same result. EnterShop deactivates the map, gets the opener from ShopOpener::Current and calls Open with IsRunningIPAD. If Open returns false, the map is reactivated after a warning. Here too the tablet value is tried once and the phone value is never tried. It would be odd for the shop to stay shut on a tablet when the other screens recover, so I include it.

Take a tablet and the path "Velk/ENGINE/VelkShop", with the "-IPAD" template missing and the plain one intact. Today Instantiate receives "Velk/ENGINE/VelkShop-IPAD" and returns null. The log then says that the screen Velk/ENGINE/VelkShop-IPAD could not be opened and the map goes on, and PlaceScreen returns false. With the fallback, the same first request fails, Instantiate is then asked for "Velk/ENGINE/VelkShop", and the object it returns is placed. The log names both paths, and PlaceScreen continues to the normal fade and hiding steps.

With IsRunningIPAD false and the same path, the list of candidates holds one entry, the plain path. Instantiate is called once with the same string as today. If it fails, the warning has exactly the present wording. The phone and desktop therefore cannot notice the change, either in what opens or in what is logged.

I want the candidate paths to be an ordered list, preferred layout first, and one function that walks the list and returns the first screen that can be built. The alternative is a second Instantiate call inside PlaceScreen, guarded by IsRunningIPAD. That would mix the choice of layout with the placing, fading and camera recovery that PlaceScreen already handles. With a separate BuildScreen, PlaceScreen still sees either a screen or null, and its recovery branch needs no new condition.

I also considered marking in Opening which screens may fall back. Nothing in the struct suggests that one screen should be treated differently from another, and a flag would make every table entry longer for a choice nobody has to make. The path in Opening is already the phone's path, with the tablet name derived from it, so the table needs no new data. A short comment on the field is worth having, because the meaning of the plain path now matters more.

When both layouts fail on a tablet, the warning should still name the preferred path, the one with "-IPAD". That keeps the message identical to today's for a screen that cannot be opened, and it names the layout that should have existed. When only the tablet layout fails, the log needs a different message, since saying that the map goes on would suggest that nothing opened. This matters because the fallback could otherwise hide a content mistake: the screen appears, and nobody learns that its tablet template is gone.

For the shop I add a small helper that calls Open with the tablet flag and, only if that fails on a tablet, calls it again with false. On a phone a failed Open(false) is not repeated, because the helper returns as soon as the flag is false. EnterShop keeps its null check on the opener and its recovery branch, so the map is still reactivated when no layout opens. A null opener never reaches the helper, because the check short-circuits before it is dereferenced.

Two things outside these functions still need checking. A screen built from the phone template will run while IsRunningIPAD is true, and a screen that uses this flag to find nodes present only in its tablet layout may need care. I also assume that a failed Open leaves nothing half loaded behind, so that a second call is safe; its boolean result suggests this, but the opener should be read to confirm it. The close calls probably work on the object stored in the map's field rather than on a path, so they should not care which layout was used.

Tests should cover the tablet with only the phone template available: the field holds a screen, the open call continues normally, and the warning names both paths. A second case has neither template: the field stays empty, the camera is on again, and the existing warning appears with the "-IPAD" path. A third has both templates and checks that the tablet one is used without a warning, which protects the order of the list. On the phone, one missing template should lead to exactly one request.

The shop needs similar cases with an opener that refuses the tablet layout. If it accepts the phone layout, the map must stay deactivated, since the shop is now open. If it refuses both, the map must be active again. None of this touches the signatures that events and menus call, so they should need no change.

@@ -1,6 +1,7 @@
 // The screens the map opens over itself (menu device, backpack, premium store, prize boxes, storage box,
 // shop, the two store tutorials, the starter choice and the legacy shop), and the close calls by which
 // they give the map back, with the swap of the player's body and of the pet after the menu device.
+// On the tablet a screen whose own layout cannot be opened comes up in the phone's layout instead.
 #include "core/save/VelkSaveData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
 
 // How one screen opens: which of the common steps it takes and when.
 struct Opening {
-    const char* path;
+    const char* path; // the phone layout's template; the tablet's has "-IPAD" after it
     Ref<engine::GameObject> VelkMap::*field;
     bool removesJoystick;
     // Desktop edition: the three key hints hidden and the player set idle.
@@ -81,8 +83,47 @@
     }
 }
 
-std::string ScreenPath(const VelkMap& map, const char* path) {
-    return map.IsRunningIPAD ? std::string(path) + "-IPAD" : std::string(path);
+// The templates a screen can be built from, the preferred one first: on the tablet its own layout and then
+// the phone's, elsewhere the phone's alone.
+std::vector<std::string> ScreenPaths(const VelkMap& map, const char* path) {
+    std::vector<std::string> paths;
+    if (map.IsRunningIPAD) {
+        paths.push_back(std::string(path) + "-IPAD");
+    }
+    paths.emplace_back(path);
+    return paths;
+}
+
+// Builds a screen from the first of its templates that can be built. A tablet screen that comes up in the
+// phone's layout is logged, so that the missing template does not go unnoticed; null when none can be built.
+engine::GameObject* BuildScreen(const VelkMap& map, const char* path) {
+    const std::vector<std::string> paths = ScreenPaths(map, path);
+    const std::string& preferred = paths.front();
+    for (const std::string& candidate : paths) {
+        engine::GameObject* screen = engine::Templates::Instantiate(candidate);
+        if (!screen) {
+            continue;
+        }
+        if (candidate != preferred) {
+            MapWarning("the screen " + preferred + " could not be opened; " + candidate + " opens instead");
+        }
+        return screen;
+    }
+    MapWarning("the screen " + preferred + " could not be opened; the map goes on");
+    return nullptr;
+}
+
+// Opens the legacy shop in the layout in use, on the tablet in the phone's layout when its own cannot be
+// opened; whether the shop is open.
+bool OpenLegacyShop(ShopOpener& opener, bool tablet) {
+    if (opener.Open(tablet)) {
+        return true;
+    }
+    if (!tablet || !opener.Open(false)) {
+        return false;
+    }
+    MapWarning("the tablet layout of the shop could not be opened; the phone layout opens instead");
+    return true;
 }
 
 engine::CanvasGroup* ScreenCanvas(engine::GameObject* screen) {
@@ -118,13 +159,12 @@
     SetActive(map.topMenuCanvas, false);
 }
 
-// Places the screen into its field, fades it in and schedules the map's hiding. A template that cannot be
-// built leaves the field empty and the map as it was before the opening (camera on, key hints shown).
+// Places the screen into its field, fades it in and schedules the map's hiding. A screen that cannot be
+// built in any layout leaves the field empty and the map as it was before the opening (camera on, key
+// hints shown).
 bool PlaceScreen(VelkMap& map, const Opening& opening) {
-    const std::string path = ScreenPath(map, opening.path);
-    engine::GameObject* screen = engine::Templates::Instantiate(path);
+    engine::GameObject* screen = BuildScreen(map, opening.path);
     if (!screen) {
-        MapWarning("the screen " + path + " could not be opened; the map goes on");
         if (opening.turnsCameraOff) {
             SetCamera(map, true);
         }
@@ -435,7 +475,7 @@
 void VelkMap::EnterShop() {
     PseudoDeactivate();
     ShopOpener* opener = ShopOpener::Current();
-    if (!opener || !opener->Open(IsRunningIPAD)) {
+    if (!opener || !OpenLegacyShop(*opener, IsRunningIPAD)) {
         MapWarning("the shop could not be opened; the map goes on");
         PseudoActivate();
     }
